The row search of the values grid takes either a procedure code or words of the description, but not both. Typing "0301 consulta" looks for "0301" inside the description, so it normally finds nothing, and a financing type such as "FAEC" cannot be searched at all. With hundreds of similar descriptions, users need to narrow a search. Let a text combine the start of a code, typed before any description words, with description words and with PAB, MAC or FAEC; a code or financing alone with the other should work too. Any text that finds a row today must keep finding the same one.

Procura_Linha_Valor decides once, for the whole text, what kind of search it runs. If the trimmed text matches soCodigo, meaning that it holds only digits, dots, spaces and hyphens, its digits must prefix the digits of the row's code. Otherwise the text is folded and split at spaces, and every word must occur in the folded description. There is no middle ground, so one letter anywhere turns a typed code into a description word.

Take a grid whose row 0 has code "030101007-2", description "Consulta médica" and financing "PAB". The text "0301 consulta" fails soCodigo because of its letters, so palavras becomes "0301" and "consulta". The folded description is "consulta medica", which contains "consulta" but not "0301", and the function returns -1. The user has described the row correctly and is told that it does not exist.

Financing has the same problem in a stronger form. Column ColVal::Financiamento holds "PAB", "MAC" or "FAEC" for each row, but the search reads only ColVal::Codigo and ColVal::Descricao. A text such as "faec" can therefore match only a description that happens to contain those letters. There is no way to step through the FAEC rows, or to ask for a "consulta" that is financed as PAB.

The obvious approach is to let each word match either the code, the financing or the description in a single pass. I reject it because it changes answers that are right today. A description may really contain a number, and a row that comes earlier in the grid and matches only through its code would then win over it. Instead I keep the present description search as it is and read the text as a combination only when that search returns -1. A text that finds a row today then finds the same row from the same desde.

This order is also stable for repeated searches. The window calls the function with the current row plus one to find the next match, and the loop wraps around the whole grid. Whether the description search finds anything therefore does not depend on desde, so successive calls with the same text and the same rows cannot alternate between the two readings. In the combined reading, too, the next match comes after the current row and then wraps.

The wrapping loop is now needed for three conditions: the pure code, the description words and the combination. I move it into a small template, primeiraLinha, which takes the condition as a callable, and I move the description test into temPalavras so that both word searches share it. The function still clamps desde with qBound before any search, which keeps the index valid for an out-of-range start.

The text is split by filtroDoTexto, which works on the words that are already folded. A word equal to "pab", "mac" or "faec" is a financing wherever it stands. Number words that come before the first description word are joined into one code, so "03.01 01 consulta" asks for codes starting with "030101", the same joining that a pure code text gets. A number after a description word stays a description word, because "0301 consulta 2" more probably means a "2" in the description than a longer code.

Punctuation needs care here. A lone "-" in front of a word would pass a pattern of digits, dots and hyphens while giving no digits, and the search would then quietly ignore it. The pattern in filtroDoTexto therefore requires at least one digit, so "- consulta" keeps "-" as a description word. It yields neither a code nor a financing, and the function returns -1 whenever the description search finds nothing, as it does now.

Two financing words need a meaning as well. A row has only one financing, so requiring both would never match anything. I accept a row whose financing is any of those named, so "mac faec consulta" looks through both groups. When the text holds only a code start and a financing, as in "0301 mac", the list of description words is empty and std::all_of is true for it, so those two conditions alone decide.

With the example row, "0301 consulta" first goes through the description search, which still gives -1. The filter then holds codigo "0301" and the single word "consulta". The digits of the row's code are "0301010072", which start with "0301", the description contains "consulta", and the result is 0. The text "0301 consulta faec" still gives -1 for that grid, since its only row is PAB.

Giving priority to the description has one visible cost. If row 0 is a PAB row described as "Consulta em farmácia" and row 1 is a MAC row described as "Consulta médica", the text "consulta mac" returns 0 from desde 0, because "farmacia" contains "mac". It returns 0 today as well, and I prefer keeping that answer to changing searches that already succeed. The other caller passes m_codigo, probably a code typed directly on the grid; a text of digits takes the pure code path and never reaches the combined reading. The extra pass over the rows happens only after a failed description search, and it checks the code and the financing before folding a description.

Tests should pin down "0301 consulta", "faec" alone, "0301 mac" and the financing word placed before the code, each with a wrap-around from a later desde. They should also fix the cases that must not move: a description that really contains the typed number wins over a code match, "farmácia" still answers "mac", a pure code with no matching row gives -1, and so does "- consulta" when no description has a hyphen. The comment on the function's declaration speaks only of digits and of words, so it stays correct for those but says nothing of the combination; the comment above the definition explains it.

@@ -1,7 +1,8 @@
 /*
  * Builds the values grid of one competence as text rows indexed by ColVal and rules which cells
- * can change and how rows are coloured, with text helpers for financing, month labels and row
- * search. Before the cut a row has one vigente amount read from S_PA and S_VPA; from the cut on it
+ * can change and how rows are coloured, with text helpers for financing and month labels and a row
+ * search by code, description and financing. Before the cut a row has one vigente amount read from
+ * S_PA and S_VPA; from the cut on it
  * has reference, own and federal amounts from S_PROCED and S_VPA, plus a maximum percentage from
  * 202501. procura opens the edit that the save later commits and sets consultation mode, while
  * carrega only rereads. Both pass through carregaLinhas, which keeps m_banco and m_lidos for the
@@ -91,6 +92,16 @@
 
 namespace
 {
+// The first row from desde onward, wrapping around, for which casa holds; -1 when there is none.
+template <typename Casa> int primeiraLinha(const QList<QStringList> &linhas, int desde, Casa casa)
+{
+    const int n = int(linhas.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (desde + k) % n;
+        if (casa(linhas.at(i))) return i;
+    }
+    return -1;
+}
 QString dobrado(const QString &s)
 {
     // Decomposes, drops non-spacing marks and case-folds, so "AÇÃO" and "acao" both give "acao".
@@ -99,6 +110,13 @@
         if (c.category() != QChar::Mark_NonSpacing) out += c.toCaseFolded();
     return out;
 }
+bool temPalavras(const QStringList &linha, const QStringList &palavras)
+{
+    // Every word must occur somewhere in the folded description, in any order: "cons medica"
+    // finds "Consulta médica".
+    const QString d = dobrado(linha.value(ColVal::Descricao));
+    return std::all_of(palavras.begin(), palavras.end(), [&d](const QString &p) { return d.contains(p); });
+}
 QString digitos(const QString &s)
 {
     QString out;
@@ -106,10 +124,34 @@
         if (c.isDigit()) out += c;
     return out;
 }
+
+// What a combined text asks of a row: "0301 consulta mac" asks for a code starting with "0301",
+// a description with "consulta" and the financing MAC.
+struct Filtro {
+    QString codigo;
+    QStringList financiamentos; // any of them will do
+    QStringList palavras;
+};
+Filtro filtroDoTexto(const QStringList &palavras)
+{
+    // At least one digit, so that a lone "-" stays a word of the description.
+    static const QRegularExpression parteDeCodigo(QStringLiteral("^[.-]*[0-9][0-9.-]*$"));
+    Filtro f;
+    for (const QString &p : palavras) {
+        if (p == QLatin1String("pab") || p == QLatin1String("mac") || p == QLatin1String("faec"))
+            f.financiamentos << p.toUpper();
+        else if (f.palavras.isEmpty() && parteDeCodigo.match(p).hasMatch())
+            f.codigo += digitos(p); // only numbers before the first description word make the code
+        else
+            f.palavras << p;
+    }
+    return f;
+}
 } // namespace
 
 // Returns the first matching row from desde onward, wrapping around: with 10 rows and desde 7 it
-// tries 7, 8, 9, then 0 to 6; -1 when nothing matches or the text is blank.
+// tries 7, 8, 9, then 0 to 6; -1 when nothing matches or the text is blank. A text whose words no
+// description holds is read again as a code start, financing types and description words together.
 int Procura_Linha_Valor(const QList<QStringList> &linhas, const QString &texto, int desde)
 {
     const QString t = texto.trimmed();
@@ -117,24 +159,25 @@
     static const QRegularExpression soCodigo(QStringLiteral("^[0-9. -]+$"));
     // A text of only digits, dots, spaces and hyphens is a code: "03.01 01" becomes "030101",
     // which must prefix the digits of the row's code.
-    const bool codigo = soCodigo.match(t).hasMatch();
-    const QString alvo = codigo ? digitos(t) : QString();
+    desde = qBound(0, desde, int(linhas.size()) - 1);
+    if (soCodigo.match(t).hasMatch()) {
+        const QString alvo = digitos(t);
+        return primeiraLinha(linhas, desde, [&alvo](const QStringList &l) {
+            return digitos(l.value(ColVal::Codigo)).startsWith(alvo);
+        });
+    }
+    // The description goes first, so that a number or "mac" found in one keeps its row.
     const QStringList palavras = dobrado(t).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int n = int(linhas.size());
-    desde = qBound(0, desde, n - 1);
-    for (int k = 0; k < n; ++k) {
-        const int i = (desde + k) % n;
-        const QStringList &l = linhas.at(i);
-        if (codigo) {
-            if (digitos(l.value(ColVal::Codigo)).startsWith(alvo)) return i;
-            continue;
-        }
-        const QString d = dobrado(l.value(ColVal::Descricao));
-        // Otherwise every word must occur somewhere in the folded description, in any order: "cons
-        // medica" finds "Consulta médica".
-        if (std::all_of(palavras.begin(), palavras.end(), [&d](const QString &p) { return d.contains(p); })) return i;
-    }
-    return -1;
+    const int achada =
+        primeiraLinha(linhas, desde, [&palavras](const QStringList &l) { return temPalavras(l, palavras); });
+    if (achada >= 0) return achada;
+    const Filtro f = filtroDoTexto(palavras);
+    if (f.codigo.isEmpty() && f.financiamentos.isEmpty()) return -1;
+    return primeiraLinha(linhas, desde, [&f](const QStringList &l) {
+        return (f.codigo.isEmpty() || digitos(l.value(ColVal::Codigo)).startsWith(f.codigo)) &&
+               (f.financiamentos.isEmpty() || f.financiamentos.contains(l.value(ColVal::Financiamento))) &&
+               temPalavras(l, f.palavras);
+    });
 }
 
 ValoresVigentes::ValoresVigentes(AppContext &ctx) : m_ctx(ctx) {}
